The duration tests check the limits of the 64-bit nanosecond range on single numbers, but not on text whose units only reach or pass a limit once added together. Nor do they check the formatted text of the longest and shortest representable durations. Cover both, for positive and negative values, so that overflow in the total or a mishandled minimum count cannot go unnoticed.

The rejection list ends with `9223372036854775808ns`, `-9223372036854775809ns` and `99999999999999999999s`. Each of these is one number with one unit, and each is out of range by itself. A parser that checks every pair but adds the pairs up carelessly would still reject all three. `parseDuration` is declared to return no value for text out of range of a signed 64-bit count of nanoseconds, and that promise applies to the total, so the sum needs cases of its own.

For those cases I want texts whose pairs are each in range, so that the outcome depends on the total alone. `9223372036s854775807ns` adds up to exactly `INT64_MAX`, and raising the last digit to make `9223372036s854775808ns` puts it one nanosecond too high. With a minus sign that same magnitude is exactly `INT64_MIN` and must be accepted, while `-9223372036s854775809ns` must not. The present lines try none of these; the new ones expect the two counts and the two rejections. I write the same limits as hours, minutes and fractional seconds too, because `2562047h47m16.854775807s` brings the fraction into the sum.

One more rejection covers a different mistake. In `2562047h153722867m2854s` the hours and the minutes each come close to the signed limit, and the total is 18446744074 s. That is 290448384 ns above 2^64 ns, so an unsigned 64-bit total that wraps unnoticed would look like a valid duration of about 290 ms. Texts just past the signed limit cannot reveal this, because their magnitude still fits in an unsigned count.

On the formatting side, the table near its end has `7ns`, `-2s` and `1h + 1ns`, all far from the limits. The minimum count is the interesting one: its magnitude does not fit in a signed 64-bit integer, so a formatter that strips the sign by negating the count overflows. I add both ends of the range to this table instead of writing another test, since its loop already compares the text and then parses it back. `INT64_MAX` should give `2562047h47m16.854775807s`, and `INT64_MIN` the same hours and minutes with a minus sign and a final digit of 8. These are also texts that the new parsing cases accept, so if a round trip fails, the parsing test helps to show which direction is wrong.

The parsing cases get a separate test because the accepted and the rejected texts belong side by side: each pair of neighbours differs by one nanosecond. I keep every text to distinct units in descending order, because the declaration does not say whether a unit may repeat or appear out of order, and a range test should not settle that by accident. The expectations all follow from the declared range and from arithmetic, so no change to the parser or the formatter should be needed.

@@ -85,6 +85,33 @@
     for (const char* b : bad) EXPECT_FALSE(parseDuration(b).has_value()) << '"' << b << '"';
 }
 
+TEST(ParseDuration, ChecksTheRangeOfTheTotal) {
+    // Every pair below is in range by itself, so the outcome depends on the total alone.
+    struct Case {
+        const char* text;
+        nanoseconds want;
+    } cases[] = {
+        {"9223372036s854775807ns", nanoseconds(INT64_MAX)},
+        {"-9223372036s854775808ns", nanoseconds(INT64_MIN)},
+        {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+        {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
+    };
+    for (const Case& c : cases) {
+        auto got = parseDuration(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    }
+
+    // The last text is 290448384 ns above 2^64 ns, so an unsigned 64-bit total that wraps
+    // unnoticed would pass for a valid duration of about 290 ms.
+    const char* bad[] = {"9223372036s854775808ns",
+                         "-9223372036s854775809ns",
+                         "2562047h47m16.854775808s",
+                         "-2562047h47m16.854775809s",
+                         "2562047h153722867m2854s"};
+    for (const char* b : bad) EXPECT_FALSE(parseDuration(b).has_value()) << '"' << b << '"';
+}
+
 TEST(FormatDuration, ReadsBackAndUsesTheLargestUnits) {
     // Once hours appear, minutes and seconds are written even when zero, so 1h becomes 1h0m0s.
     // Below a second the unit shrinks instead, as 1500ns gives 1.5 microseconds.
@@ -102,6 +129,9 @@
         {7ns, "7ns"},
         {-2s, "-2s"},
         {1h + 1ns, "1h0m0.000000001s"},
+        // The ends of the range. Negating INT64_MIN to strip its sign would overflow.
+        {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+        {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDuration(c.d), c.want);
